When the calibration parser fuzz target aborts, its message often says only that something is wrong. A mismatch in stored values does not say which value differs, a misquoted line gives neither its number nor the two texts, and a failure to write the scratch file names neither the file nor the system's reason. A write error that only shows up when the scratch file is closed goes unnoticed, so the parser may run on bytes that are not the input. Make these failures report the concrete facts, and catch the failed close. What counts as a failure of the parser must stay the same.

Every check in this target ends in Fail, which takes a const char* and prints it after the target's name before it calls std::abort. A fixed string is therefore all that a check can say. That is enough for someone who replays the saved input in a debugger, but it is poor for someone who has only the log. The values that made the check fail are in local variables at that moment, and they are lost when the process aborts.

The comparison of stored values shows this best. SameBytes compares a whole Outputs record with memcmp, and when it returns false the message is "the explaining reader and Parse stored different values". The record holds an image size, two camera arrays, an orientation and a time offset, so the reader of the log does not even know which section to look at. The check itself is right and I leave it alone. What is missing is a description of the difference once the check has failed.

WriteScratch has a real gap in addition to its terse messages. It checks fopen and fwrite but ignores the result of fclose. A small input normally fits in the stdio buffer, so fwrite accepts all of it and the actual write happens in fclose. On a full temporary directory that is where the error appears, and at present nobody sees it.

Take a 40-byte input on a full disk as an example. With the present lines, fwrite returns 40, fclose returns EOF, and WriteScratch returns as if all were well. The parser then reads a file that is probably empty, while the line checks still compare against the 40 bytes in memory. Either the input is silently not tested, or a later check blames the parser for a line that never reached the disk. With the new lines, the run stops with "cannot finish writing the scratch file", the path, and the system's text for the error, such as "No space left on device".

For the three scratch file failures I want one small helper, FailScratch, that saves errno first and then builds the message from the attempted action, ScratchPath() and std::strerror. Saving errno on the first line matters, because building strings can allocate and so may change it. The helper needs <cerrno>, while <cstring>, which the file already uses for memcmp, also provides strerror.

To carry details, Fail has to accept more than a literal. I considered a printf-style variadic version, but quoted lines can contain percent signs and NUL bytes, and format strings make such content easy to mishandle. Taking a const std::string& is simpler: a call that passes a plain literal still compiles through the implicit conversion, and a check that has something to add concatenates it. In most checks the text is only built on the failing path, so a passing input costs almost nothing more.

For the value mismatch I add FirstDifference, which goes through the fields of Outputs in declaration order and reports the first element that differs. It has to compare bytes, as SameBytes does, and not use the != operator. Otherwise a zero against a negative zero would fail the check and then produce an empty description, and a NaN stored identically by both sides would be reported as a difference. The numbers are printed with %.17g, which is enough digits to tell two different finite doubles apart, and the two integer sizes convert to double without loss. Two NaNs with different payloads may still print alike, but the message then at least gives the array and the index.

Suppose that both parsers agree on everything except that Parse stores 0.5 in left[3] and the explaining reader stores 0.25. The present lines print only that different values were stored. The new lines append "left[3] is 0.5 from Parse, 0.25 from the explaining reader". If one side never touched the field, its number is the one that the 0xC3 fill pattern gives, which is about -2.8e18 for a double. That value is easy to recognise after one has seen it once.

The line checks exist twice, once for the verdict and once for each warning, with the same four conditions and slightly different words. If I added details to both copies, I would have to keep two sets of longer messages in step. I prefer one function, CheckNamedLine, that receives the number, the quoted text and a description of what names the line. The conditions stay exactly as they are: a negative number fails, line 0 must have empty text, and a positive number must exist in the file and match byte for byte. For a warning, the description includes the warning's own message, because a file can draw several of them.

The texts in these messages must go through nuvrel::VisibleText. Suppose that the first line of the file is "[Left]" followed by a carriage return, and that the verdict quotes it as "[Left]" without that byte. If both were printed raw, they would look the same in a terminal, and a NUL byte would even cut the message short at %s. With VisibleText, the message reads: the verdict misquotes line 1 as "[Left]" where the file has "[Left]\r". I do not use Quote, because it cuts at 48 bytes and the difference may lie beyond that point.

The disagreement between Parse and the explaining reader becomes clearer with the returned number and FormatVerdict, which gives "accepted" or the reason with its line. If Parse returns 0 for a file that the explanation accepts, the message says "Parse returned 0 but the explaining reader says: accepted". The direction of the disagreement is then known without a replay. The unexpected return value, the warning about a rejected file and the empty warning get their number or text in the same way.

There is no separate test for this target, so what has to hold is that no input which passes today starts to fail. The parser conditions are carried over unchanged, and the only new way to abort is a failed fclose, which is a fault of the environment and not of the input. It is worth checking by hand that a TMPDIR pointing to a missing directory gives the path and the reason. A temporarily altered value in one output should likewise name the right field.

@@ -10,6 +10,7 @@
 // lines the same way, and a rejected file draws none.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "calibration_parser_fuzzer: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "calibration_parser_fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
@@ -37,11 +38,18 @@
     return path;
 }
 
+// A call on the scratch file failed: names the file and the system's reason, so that a full or
+// missing temporary directory is not taken for a fault of the parser.
+[[noreturn]] void FailScratch(const char* what) {
+    const int error = errno;  // before anything below can change it
+    Fail(std::string(what) + " the scratch file " + ScratchPath() + ": " + std::strerror(error));
+}
+
 void WriteScratch(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
-    if (file == nullptr) Fail("cannot write the scratch file");
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) Fail("short write to the scratch file");
-    std::fclose(file);
+    if (file == nullptr) FailScratch("cannot open");
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) FailScratch("short write to");
+    if (std::fclose(file) != 0) FailScratch("cannot finish writing");  // buffered bytes go out here
 }
 
 // Outputs that start from the same recognisable bytes for both parsers.
@@ -73,6 +81,45 @@
     return false;
 }
 
+// The first value whose bytes differ between the two outputs, by name, with what each one holds.
+std::string FirstDifference(const Outputs& parsed, const Outputs& explained) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto* p, const auto* e, int count) {
+        for (int i = 0; i < count && text.empty(); ++i) {
+            if (std::memcmp(&p[i], &e[i], sizeof p[i]) == 0) continue;
+            char values[160];
+            std::snprintf(values, sizeof values, "%s[%d] is %.17g from Parse, %.17g from the explaining reader", name,
+                          i, static_cast<double>(p[i]), static_cast<double>(e[i]));
+            text = values;
+        }
+    };
+    compare("size", parsed.size, explained.size, 2);
+    compare("left", parsed.left, explained.left, nuvrel::kCameraValueCount);
+    compare("right", parsed.right, explained.right, nuvrel::kCameraValueCount);
+    compare("imuOrientation", parsed.imuOrientation, explained.imuOrientation, nuvrel::kImuOrientationCount);
+    compare("imuTimeOffset", &parsed.imuTimeOffset, &explained.imuTimeOffset, 1);
+    return text;
+}
+
+// A named line must exist in the file and be quoted as it stands there; line 0 names none and goes
+// with no text. `source` is what names the line, for the message.
+void CheckNamedLine(const std::uint8_t* data, std::size_t size, int number, const std::string& quoted,
+                    const std::string& source) {
+    if (number < 0) Fail(source + " names the negative line number " + std::to_string(number));
+    if (number == 0) {
+        if (!quoted.empty()) Fail(source + " names no line but quotes \"" + nuvrel::VisibleText(quoted) + "\"");
+        return;
+    }
+    std::string line;
+    if (!LineOf(data, size, number, &line)) {
+        Fail(source + " names line " + std::to_string(number) + ", which is not in the file");
+    }
+    if (line != quoted) {
+        Fail(source + " misquotes line " + std::to_string(number) + " as \"" + nuvrel::VisibleText(quoted) +
+             "\" where the file has \"" + nuvrel::VisibleText(line) + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +134,14 @@
                                              explained.imuOrientation, &explained.imuTimeOffset};
     const nuvrel::CalibrationVerdict verdict = nuvrel::ExplainCalibration(path, targets);
 
-    if (result != 0 && result != 1) Fail("Parse returned neither 0 nor 1");
-    if (verdict.accepted != (result == 1)) Fail("the explaining reader and Parse disagree");
-    if (!parsed.SameBytes(explained)) Fail("the explaining reader and Parse stored different values");
+    if (result != 0 && result != 1) Fail("Parse returned " + std::to_string(result) + ", neither 0 nor 1");
+    if (verdict.accepted != (result == 1)) {
+        Fail("Parse returned " + std::to_string(result) +
+             " but the explaining reader says: " + nuvrel::FormatVerdict(verdict));
+    }
+    if (!parsed.SameBytes(explained)) {
+        Fail("the explaining reader and Parse stored different values: " + FirstDifference(parsed, explained));
+    }
 
     Outputs cameras;
     if (CalibrationResultParser::ParseCameras(path, cameras.size, cameras.left, cameras.right) != result) {
@@ -101,29 +153,17 @@
     }
 
     if (verdict.accepted != verdict.reason.empty()) Fail("a reason without a rejection, or a rejection without one");
-    if (verdict.line < 0) Fail("a negative line number");
-    if (verdict.line == 0 && !verdict.lineText.empty()) Fail("line text without a line");
-    if (verdict.line > 0) {
-        std::string line;
-        if (!LineOf(data, size, verdict.line, &line)) Fail("the named line is not in the file");
-        if (line != verdict.lineText) Fail("the named line is misquoted");
-    }
+    CheckNamedLine(data, size, verdict.line, verdict.lineText, "the verdict");
     std::string message = nuvrel::FormatVerdict(verdict);
     if (message.empty()) Fail("an empty verdict message");
 
     nuvrel::CalibrationValues values;
     const nuvrel::CalibrationReading reading = nuvrel::ReadCalibration(path, values);
     const std::vector<nuvrel::CalibrationWarning> warnings = nuvrel::WarnAbout(reading, values, path);
-    if (result == 0 && !warnings.empty()) Fail("warnings about a rejected file");
+    if (result == 0 && !warnings.empty()) Fail("a warning about a rejected file: " + warnings.front().message);
     for (const nuvrel::CalibrationWarning& warning : warnings) {
-        if (warning.message.empty()) Fail("an empty warning");
-        if (warning.line < 0) Fail("a warning at a negative line number");
-        if (warning.line == 0 && !warning.lineText.empty()) Fail("warning line text without a line");
-        if (warning.line > 0) {
-            std::string line;
-            if (!LineOf(data, size, warning.line, &line)) Fail("the warned line is not in the file");
-            if (line != warning.lineText) Fail("the warned line is misquoted");
-        }
+        if (warning.message.empty()) Fail("an empty warning at line " + std::to_string(warning.line));
+        CheckNamedLine(data, size, warning.line, warning.lineText, "the warning \"" + warning.message + "\"");
     }
 
     if (result == 1) {
